Some failures in the start-up file tests reach beyond the test they happen in. A picture that is missing or is not a JPEG ends the whole test program when its size is read. When no child process can be started for the killed save, the test still sends the kill signal to the id it got back. A run that begins without PATH goes on with an empty one after the opener test. Each of these should at most fail its own test and leave the rest of the run undisturbed, so that the report stays complete.

The three problems share one pattern: a test handles its good case correctly, but when something goes wrong the damage is not confined to that test. In a suite that runs in one process, this matters more than a single red line. Later tests either do not run at all or run in a changed environment, and the real cause becomes hard to find.

The most likely case is JpegSize. It installs jpeg_std_error unchanged, and the error_exit that comes with it prints a message and then calls exit. The pictures are read back through the fixture's Read, which returns an empty string for a file that cannot be read. If a start ever fails to write Tovanor.JPG, asking for its size therefore gives the library zero bytes, and the library treats that as a fatal error. The test program then ends at the point where a failed comparison should be reported.

With the present lines, JpegSize("my own picture") never returns, because the first bytes are not the JPEG start marker and error_exit ends the process. With the new lines the same call returns the pair 0, 0, and so does the call with an empty string. The built-in week picture is described as 1024 x 724, and a readable header still goes through the same library calls to give its size. No real picture measures 0 by 0, so a comparison with an expected size fails in the ordinary way. I keep the call to output_message, so the library's reason still appears on the error output.

For the way back out of the library I choose setjmp and longjmp over throwing an exception from error_exit. The library is C code and may be built without unwind information, so an exception passing through its frames is not safe to rely on. The jump is the method the library is designed for. It requires that no object with a non-trivial destructor is skipped, and JpegSize holds only the decompress struct, the error struct and a pair of ints. The setjmp call comes before jpeg_create_decompress, so an error raised during creation is caught as well, and the error branch destroys the decompress struct before returning.

The second problem is in the test of a save killed in the user's folder. It passes the result of StartSaveUntilStop directly to KillChild. That helper returns -1 when the pipe cannot be made, and also when fork fails, while KillChild calls kill with whatever id it is given. On POSIX systems, kill with -1 signals every process the caller is permitted to signal, so a shortage of descriptors or processes could take down the developer's whole session. The helper's own EXPECT_GT only records a failure and does not stop anything. I keep the id in a variable and assert that it is above 0 before killing. An id such as 4321 is killed as today, while -1 ends the test there.

The third problem is the restoring of PATH in the opener test. An unset PATH is saved as an empty string, and that empty string is then written back. The two states are not the same: with PATH unset, a program search falls back to the system's default, while an empty PATH stands for the current directory. Saving into a std::optional keeps the difference, so an unset PATH is removed again and a value such as /usr/bin:/bin is written back exactly as before. A scope guard class would also work, but Open reports failure through its return value, and one restore right after the call is enough.

Of the three, only the JPEG case can be pinned down cheaply. A new case reads the size of the week picture before any start has run, when the folder is still empty, and then the size of a short text that is no JPEG. Both must give 0, 0. Under the present lines, the first of these calls would already end the program. Forcing fork to fail or running the suite without PATH would need more machinery than the fixes themselves, so I leave those two to their plain conditions.

Nothing outside this file has to change. The helpers that start and kill the child keep their behaviour, and the new code needs only csetjmp and optional from the standard library. The comment in JpegSize that mentions the standard error manager has to be reworded, because errors no longer take that route.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <jpeglib.h>
@@ -31,18 +33,42 @@
 
 using StartupFilesTest = ProgramFolderTest;
 
+// The library's error manager with a way back into JpegSize. Manager comes first, so that the
+// library's pointer to it is a pointer to the whole struct too.
+struct JpegErrors {
+  jpeg_error_mgr Manager;
+  std::jmp_buf Back;
+};
+
+// Takes the place of the library's error_exit, which would end the whole test program.
+void LeaveOnJpegError(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->Back, 1);
+}
+
 std::pair<int, int> JpegSize(const std::string& bytes) {
-  // Reads only the JPEG header from memory, with the library's standard error manager, to get
-  // width and height without decoding pixels.
+  // Reads only the JPEG header from memory to get width and height without decoding pixels.
+  // Bytes that the library cannot read give 0 x 0, with its reason on the error output.
   jpeg_decompress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+  JpegErrors e;
+  c.err = jpeg_std_error(&e.Manager);
+  e.Manager.error_exit = LeaveOnJpegError;
+  if (setjmp(e.Back) != 0) {
+    jpeg_destroy_decompress(&c);
+    return {0, 0};
+  }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&c, TRUE);
   std::pair<int, int> size{static_cast<int>(c.image_width), static_cast<int>(c.image_height)};
   jpeg_destroy_decompress(&c);
   return size;
+}
+
+TEST_F(StartupFilesTest, AnUnreadablePictureHasNoSize) {
+  // No start has run yet, so the picture is missing and reads as no bytes.
+  EXPECT_EQ(JpegSize(Read(In("Tovanor.JPG"))), std::make_pair(0, 0));
+  EXPECT_EQ(JpegSize("my own picture"), std::make_pair(0, 0));
 }
 
 TEST_F(StartupFilesTest, FirstStartWritesThreeFilesSecondWritesNothing) {
@@ -85,10 +111,14 @@
   std::filesystem::create_directories(user);
   // The child creates a named temporary file in the user's folder and stops, and killing it there
   // keeps the TemporaryFile destructor from ever running.
-  KillChild(StartSaveUntilStop([&](const std::function<void()>& stop) {
+  const pid_t child = StartSaveUntilStop([&](const std::function<void()>& stop) {
     TemporaryFile temp((user / "all places.xls").string(), TemporaryFile::Naming::Named);
     stop();
-  }));
+  });
+  // The id is -1 when no child could be started, and a signal to -1 goes to every process that
+  // this one may signal.
+  ASSERT_GT(child, 0);
+  KillChild(child);
   // Exactly one leftover proves the killed child really left its file behind.
   ASSERT_EQ(FilesIn(user), 1u);
 
@@ -246,7 +276,8 @@
                             ".tmp\"\nmv \"" + log.string() + ".tmp\" \"" + log.string() + "\"\n");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   const char* oldPath = std::getenv("PATH");
-  std::string saved = oldPath ? oldPath : "";
+  std::optional<std::string> saved;
+  if (oldPath) saved = oldPath;
   // The script's folder goes first on PATH so it is found before any real xdg-open.
   setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
 
@@ -254,7 +285,11 @@
   XdgOpener opener;
   bool started = opener.Open(odd);
   // PATH is restored before the assertion, so a failure does not leave it changed for later tests.
-  setenv("PATH", saved.c_str(), 1);
+  // One that was not set is removed again: an empty PATH means something else.
+  if (saved)
+    setenv("PATH", saved->c_str(), 1);
+  else
+    unsetenv("PATH");
   ASSERT_TRUE(started);
   // Open may return before the script has run, so the test polls for the log for up to 500 × 10
   // ms, that is 5 seconds.
